The tests that decode one row of SQL literals and compare the exact error text can only build a ClipboardItem row. A group, application or item reference row that fails to decode is therefore not checked for the column it names or the cause it gives. Those texts end up in the log or with the caller, so a wrong one would mislead whoever reads it. Please cover failing columns of these three records in the same exact way, including a NULL, a wrong SQL type and a missing column. The ClipboardItem cases must keep checking what they check now.

The literal-row tests rest on two helpers, and both are tied to one record. item_query loops over kItemColumns and nothing else, and decode_item passes decode_clipboard_item to fetch_optional. The loop that runs the BadRow cases calls both of them, so the whole table of exact error texts can only describe a ClipboardItem.

The restriction is also silent. A key in the changed map that kItemColumns does not list has no effect, as the comment in item_query says. If I call item_query with is_hidden set to 'yes', hoping to damage a group, I get the ordinary item query back. decode_item then succeeds on it, because nothing in that row is wrong. So the present helper cannot be bent to another record by passing it other names.

This matters because the decoders for groups, applications and item references produce the same kind of message. In this program a list read logs that message and skips the row, while a single read hands it to its caller. In both cases the text is what tells someone which column is damaged, so a decoder that names the wrong column would send them to the wrong place.

The generation of the SELECT text is already independent of the record. It only needs pairs of a column name and an SQL expression, and it handles replacement and omission by name. I therefore give it the column list as its first parameter, under the name row_query, and give the list type the name Columns. kItemColumns keeps its entries and only changes how its type is spelled.

item_query stays as a thin wrapper that passes kItemColumns on. The tests that build an item row by that name then need no change, and they get the same text as before: with nothing changed it still begins SELECT 'item-1' AS id, 'image' AS kind. I reword the comment there so that it says which list this beginning belongs to.

Decoding gets the same treatment. decode_literals opens the in-memory database, prepares the query and calls fetch_optional with whatever decoder it receives, and decode_item becomes a call to it with decode_clipboard_item. The return type can be deduced, since fetch_optional already derives the record type from the decoder. The database is still local to the function, which remains safe because the records own their strings.

The alternative would be a query function, a decode function and a loop for each record. That would repeat the SELECT building three more times, along with the rule that leaving a column out wins over changing it. Writing each bad SELECT out by hand is worse still, because the one damaged column would be buried among the healthy ones. With one list per record, a case states only what differs.

I also move the checking loop into expect_failures, which takes the columns, the decoder and the cases. The two checks inside it are the same as before: the result must be a failure, and its full text must equal the expected one. If a case decodes after all, the assertion still prints the error that was expected and leaves the loop. Each record has its own test with a single call, so such a stop does not hide the cases of another record.

For the group, take the case where is_hidden is 'yes'. row_query(kGroupColumns, ...) puts 'yes' AS is_hidden into the query, so the decoder meets TEXT where a boolean needs INTEGER. The expected text is: failed to decode column `is_hidden`: mismatched types; bool (as SQL type INTEGER) is not compatible with SQL type TEXT. The stored group has this column as a flag, so a text in it is a plausible kind of damage.

For the item reference, '1' for is_pinned is the more telling input. The query becomes SELECT 'i1' AS id, 1 AS is_favorite, '1' AS is_pinned, and the only thing wrong with it is the pair of quotes. SQLite reports TEXT for that column, so the row has to fail, although the text could easily be converted to a number. This pins down that the decoder does not coerce values.

Order deserves a case as well. The group variant that leaves out name and also sets icon to NULL holds two faults, and name comes first among the fields. The decoders are documented to read in field order and to stop at the first failure, so the message has to be about name not being found in the result. The case after it damages icon alone, which shows that the NULL would indeed have failed by itself.

The application cases use a platform of 'beos', an integer in created_at and a query without updated_at. The first fails on the content of a TEXT value, the second on the SQL type before any date is parsed, and the third on the column lookup. I leave icon_file out of these cases, because it is optional and a NULL there is valid. Whether leaving it out of a query should fail is a separate question that these cases need not settle.

The expected texts follow from how Row::get reports failures and from the type names that the column decoders declare, such as bool and UTC date-time. I assume that each of these record decoders reads a field through the decoder of that field's own type. That is probably so, since the messages for ClipboardItem already look like this, but a run of the new tests has to confirm it.

Two comments have to follow the code. The opening comment says that the literal rows are built by item_query, and the one on BadRow describes its first two members as that function's arguments. Both now refer to row_query, where the changed and left-out columns come after the column list. No header has to change, because everything new is local to the test file's anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks the record decoders in two ways. The first tests decode a single row of SQL literals
- * built by item_query, which lets them change or drop one column at a time and compare the exact
+ * built by row_query, which lets them change or drop one column at a time and compare the exact
  * error text. The StoredRecords tests instead run the migrations, insert rows of which two hold
  * unknown enum texts, and read them through fetch_list and fetch_optional, which treat a row that
  * does not decode differently.
@@ -25,8 +25,11 @@
 
 using test_support::at;
 
+// The columns that a record is read from, each with the SQL expression that gives its value.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
 // The columns of a ClipboardItem query, in field order, as SQL expressions.
-const std::vector<std::pair<std::string, std::string>> kItemColumns = {
+const Columns kItemColumns = {
     {"id", "'item-1'"},
     {"kind", "'image'"},
     {"sub_kind", "'url'"},
@@ -54,34 +57,65 @@
     {"source_app_icon_file", "'app-icons/v.png'"},
 };
 
+// The same for a group, an application and an item reference.
+const Columns kGroupColumns = {
+    {"id", "'g1'"},
+    {"name", "'Work'"},
+    {"icon", "'folder'"},
+    {"is_hidden", "0"},
+    {"sort_order", "4"},
+    {"created_at", "'2024-01-01T00:00:00Z'"},
+    {"updated_at", "'2024-01-02T00:00:00Z'"},
+};
+const Columns kAppColumns = {
+    {"id", "'a1'"},
+    {"name", "'Viewer'"},
+    {"icon_file", "'app-icons/v.png'"},
+    {"platform", "'linux'"},
+    {"created_at", "'2024-01-01T00:00:00Z'"},
+    {"updated_at", "'2024-01-02T00:00:00Z'"},
+};
+const Columns kItemRefColumns = {{"id", "'i1'"}, {"is_favorite", "1"}, {"is_pinned", "0"}};
+
 // "SELECT <expr> AS <column>, ..." with some columns changed or left out.
-std::string item_query(const std::map<std::string, std::string>& changed = {},
-                       const std::vector<std::string>& left_out = {}) {
+std::string row_query(const Columns& columns,
+                      const std::map<std::string, std::string>& changed = {},
+                      const std::vector<std::string>& left_out = {}) {
   std::string sql;
-  // The columns are walked in the order of kItemColumns, so a key in `changed` that is not listed
+  // The columns are walked in the order of `columns`, so a key in `changed` that is not listed
   // there has no effect.
-  for (const auto& [column, expression] : kItemColumns) {
+  for (const auto& [column, expression] : columns) {
     // Leaving a column out wins over changing it.
     if (std::find(left_out.begin(), left_out.end(), column) != left_out.end()) continue;
     auto replaced = changed.find(column);
     // The text stays empty until the first column is kept, so SELECT is written once even when id
     // is left out.
     sql += sql.empty() ? "SELECT " : ", ";
-    // The default query begins SELECT 'item-1' AS id, 'image' AS kind.
+    // With kItemColumns unchanged the query begins SELECT 'item-1' AS id, 'image' AS kind.
     sql += (replaced == changed.end() ? expression : replaced->second) + " AS " + column;
   }
   return sql;
 }
 
+std::string item_query(const std::map<std::string, std::string>& changed = {},
+                       const std::vector<std::string>& left_out = {}) {
+  return row_query(kItemColumns, changed, left_out);
+}
+
 // No table is needed, since the query selects literals. Their SQL types reach the decoder as
 // written: 1 is an INTEGER and '1' is TEXT. The record owns its strings, so it may outlive the
 // database, which is gone on return.
-Result<std::optional<ClipboardItem>> decode_item(const std::string& sql) {
+template <class Decode>
+auto decode_literals(const std::string& sql, Decode decode) {
   SQLite::Database db(":memory:");
   SQLite::Statement query(db, sql);
-  // A SELECT without FROM gives one row, so a successful result holds an item and the tests may
+  // A SELECT without FROM gives one row, so a successful result holds a record and the tests may
   // dereference it twice.
-  return fetch_optional(query, decode_clipboard_item);
+  return fetch_optional(query, decode);
+}
+
+Result<std::optional<ClipboardItem>> decode_item(const std::string& sql) {
+  return decode_literals(sql, decode_clipboard_item);
 }
 
 // Uses a different value from the record's default where a swapped or skipped read would otherwise
@@ -137,14 +171,26 @@
   EXPECT_EQ((*item)->content_hash, "abc");
 }
 
-// One query variant and the failure it must give; the first two members are the arguments of
-// item_query.
+// One query variant and the failure it must give; the first two members are the arguments that
+// row_query takes after the columns.
 struct BadRow {
   std::map<std::string, std::string> changed;
   std::vector<std::string> left_out;
   // The complete message, column name and cause included, compared exactly.
   std::string error;
 };
+
+// Decodes the row of `columns` once per case, with that case's damage, and checks the failure.
+template <class Decode>
+void expect_failures(const Columns& columns, Decode decode, const std::vector<BadRow>& cases) {
+  for (const BadRow& c : cases) {
+    auto record = decode_literals(row_query(columns, c.changed, c.left_out), decode);
+    // The expected error is printed to tell which case decoded against expectation; the cases
+    // after it are then not run.
+    ASSERT_FALSE(record.has_value()) << c.error;
+    EXPECT_EQ(record.error().full(), c.error);
+  }
+}
 
 // The cases cover unknown enum texts, NULL in a required column, a value of the wrong SQL type, a
 // malformed date and a column missing from the query. 'IMAGE' and 'Windows' differ from valid
@@ -197,13 +243,52 @@
        {},
        "failed to decode column `kind`: invalid value \"IMAGE\" for enum ClipboardKind"},
   };
-  for (const BadRow& c : cases) {
-    auto item = decode_item(item_query(c.changed, c.left_out));
-    // The expected error is printed to tell which case decoded against expectation; the cases
-    // after it are then not run.
-    ASSERT_FALSE(item.has_value()) << c.error;
-    EXPECT_EQ(item.error().full(), c.error);
-  }
+  expect_failures(kItemColumns, decode_clipboard_item, cases);
+}
+
+// The row without a name also has a NULL icon, which shows that the earlier field is reported.
+TEST(GroupRowRecords, AColumnThatDoesNotDecodeNamesItselfAndItsCause) {
+  const std::vector<BadRow> cases = {
+      {{{"is_hidden", "'yes'"}},
+       {},
+       "failed to decode column `is_hidden`: mismatched types; bool (as SQL type INTEGER) is not "
+       "compatible with SQL type TEXT"},
+      {{{"updated_at", "'yesterday'"}},
+       {},
+       "failed to decode column `updated_at`: invalid date-time: input contains invalid "
+       "characters"},
+      {{{"icon", "NULL"}}, {"name"}, "failed to decode column `name`: not found in the result"},
+      {{{"icon", "NULL"}}, {}, "failed to decode column `icon`: unexpected NULL"},
+  };
+  expect_failures(kGroupColumns, decode_clipboard_group_row, cases);
+}
+
+// An integer time fails on its SQL type, before it is looked at as a date.
+TEST(AppRowRecords, AColumnThatDoesNotDecodeNamesItselfAndItsCause) {
+  const std::vector<BadRow> cases = {
+      {{{"platform", "'beos'"}},
+       {},
+       "failed to decode column `platform`: invalid value \"beos\" for enum Platform"},
+      {{{"created_at", "1714557600"}},
+       {},
+       "failed to decode column `created_at`: mismatched types; UTC date-time (as SQL type TEXT) "
+       "is not compatible with SQL type INTEGER"},
+      {{}, {"updated_at"}, "failed to decode column `updated_at`: not found in the result"},
+  };
+  expect_failures(kAppColumns, decode_clipboard_app_row, cases);
+}
+
+// The text '1' is not converted to the integer that a boolean is stored as.
+TEST(ItemRefRecords, AColumnThatDoesNotDecodeNamesItselfAndItsCause) {
+  const std::vector<BadRow> cases = {
+      {{{"is_pinned", "'1'"}},
+       {},
+       "failed to decode column `is_pinned`: mismatched types; bool (as SQL type INTEGER) is not "
+       "compatible with SQL type TEXT"},
+      {{{"is_favorite", "NULL"}}, {}, "failed to decode column `is_favorite`: unexpected NULL"},
+      {{}, {"is_pinned"}, "failed to decode column `is_pinned`: not found in the result"},
+  };
+  expect_failures(kItemRefColumns, decode_clipboard_item_ref, cases);
 }
 
 // Kinds and sub-kinds are checked as round trips, the platforms against literal names. The lists
